The arjsort benchmarks only measure the archive whose files are spread over 200 directories. The shared benchmark setup also makes an archive of the same number of files in one directory, but nothing here times arjsort on it, so a slowdown particular to that layout would go unnoticed. Please measure the sort on the one-directory archive too, with the same three cp baselines taken on that same file so the figures can be compared. The existing benchmarks must keep their names and what they measure. A full run may take correspondingly longer.

The benchmarks compare arjsort with cp, and the comparison is only meaningful because both work on the same archive. At present that archive is always `archives().tree`. It is written into `fresh_copy`, which supplies the file that arjsort sorts, and again into the cp command of each of the three baselines. The shared header also declares `flat`, an archive with its files in one directory, and none of these functions refers to it.

That gap matters because the two layouts can stress a sort by file name differently. With 200 directories, entries that are neighbours in the archive share a directory prefix only within a group, while in the flat archive every file is in the same place. I do not know that arjsort behaves differently on the two, and I do not assume it. The point is that a difference could not show up today, since the only input is the tree.

The sort alone on the flat archive would not be enough. The two archives probably differ in size, because the stored paths differ, so a flat sort time set against a tree cp time would mix the layout with the number of bytes copied. Each baseline therefore needs a flat counterpart: plain cp, cp with a sync, and cp with a sync and a rename. The last is described in its own comment as the least a safe replacement does, so it is the figure that a flat sort most needs beside it.

The bodies must not be duplicated for this. The timed regions are delicate: `PauseTiming` and `ResumeTiming` decide what counts, and two copies of a loop could drift apart until tree and flat measure different things. I give each body a second parameter, `archive`, and let it do exactly what it does now with that path in place of `archives().tree`. `fresh_copy` likewise takes `from` as well as `to`, so it no longer decides on its own which archive is copied.

The bodies then get new names: `sort_reverse_names`, `copy`, `copy_and_sync` and `copy_sync_and_rename`. The old names stay as thin functions that pass `archives().tree`, and four new ones ending in `_flat` pass `archives().flat`. I keep the old names because the `BENCHMARK` macro takes the reported name from the function name, and somebody may compare results between runs by that name.

The library's own tool for this is `BENCHMARK_CAPTURE`, which registers one function with different arguments. It would save the thin functions, but it appends a case name to the function name, so the present `cp_archive` would be reported as something like `cp_archive/tree`. Passing an index through `Arg` has the same drawback and makes the report harder to read as well. Overloading the old names with a two-parameter version is possible, but then the macro would be handed an overloaded name, and I would rather not depend on how it resolves that. Eight short functions are plain and leave the reported names alone.

Take `cp_archive` as an example. Today its timed command is `/bin/cp`, then the path in `archives().tree`, then `copied.arj` under the root. Under the new code `cp_archive` calls `copy(state, archives().tree)`, and the command has the same three words. `cp_archive_flat` calls `copy(state, archives().flat)`, so the middle word becomes the flat archive's path while the destination and the timed region are the same.

For the sort, `arjsort_reverse_names_flat` first has `fresh_copy(archive, work)` copy the flat archive to `sorted.arj` while the clock is paused, and then arjsort runs on that copy with `/F` and `/R`. Under the present code, `fresh_copy(work)` can only put the tree there. A filter on `flat` illustrates the difference from outside: today it selects none of these benchmarks, and afterwards it selects four. On the other hand, a filter such as `cp_archive` is matched as a pattern, so it will also pick up `cp_archive_flat`, and anyone who wants only the tree version has to anchor it.

The work files are shared between the two layouts, and I checked whether that does harm. `sorted.arj` left by the tree benchmark is overwritten by the next `fresh_copy`, just as it already is from one iteration to the next. The plain and synced cp loops unlink `copied.arj` before the clock resumes, and the rename loop refreshes `replaced.arj` and unlinks `replacement.arj` in the same pause. So no flat measurement starts from a leftover of the tree. The source archives are only read, provided that neither of them has one of these work names, which is very probably so but lives in the shared setup.

The first use of `archives()` builds the archives, and that must not fall into a timed region. In the new code the thin function evaluates `archives().tree` or `archives().flat` before it enters the body, so the setup finishes before the loop starts. The reference stays valid because, according to the shared header, the archives are made once and removed at exit.

I register the four flat benchmarks after the existing ones, with the same unit, five repetitions, aggregates only and real time. With different settings the two layouts would not be comparable. Placing them last leaves the present report in its order and puts the flat sort next to its own baselines. The cost is four more benchmarks of five repetitions each, which will probably double a full run. The comment at the top also has to change, since it speaks of one archive over 200 directories.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give the four old names followed by the four `_flat` ones, and a run limited to the flat ones should finish without any of the skip messages. It is also worth checking that the flat sort and the flat cp start from files of the same size, because that equality is what the comparison rests on.

@@ -1,5 +1,6 @@
-// arjsort on the archive of 100,000 small stored files over 200 directories,
-// side by side with cp of the same file: both run as child programs, on a
+// arjsort on two archives of 100,000 small stored files, one with the files
+// over 200 directories and one with all of them in a single directory (_flat),
+// each side by side with cp of the same file: both run as child programs, on a
 // fresh copy of the archive each time (the copy is not timed). arjsort syncs
 // its new file before the rename, so cp is also timed with a sync of its copy,
 // and with the sync and a rename over a copy of the archive.
@@ -42,40 +43,40 @@
 // The copy is synced before the clock runs: an archive to be sorted has long
 // been on the disk, and the copy's own writing back must not fall into the
 // sort's time.
-void fresh_copy(const std::string& to) {
-    if (run({"/bin/cp", archives().tree, to}) != 0) std::abort();
+void fresh_copy(const std::string& from, const std::string& to) {
+    if (run({"/bin/cp", from, to}) != 0) std::abort();
     sync_file(to);
 }
 
 // Reverse file name order moves every entry.
-void arjsort_reverse_names(benchmark::State& state) {
+void sort_reverse_names(benchmark::State& state, const std::string& archive) {
     const std::string work = archives().root + "/sorted.arj";
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_copy(work);
+        fresh_copy(archive, work);
         state.ResumeTiming();
         if (run({KV_ARJSORT, work, "/F", "/R"}) != 0) state.SkipWithError("arjsort failed");
     }
 }
 
-void cp_archive(benchmark::State& state) {
+void copy(benchmark::State& state, const std::string& archive) {
     const std::string work = archives().root + "/copied.arj";
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(work.c_str());
         state.ResumeTiming();
-        if (run({"/bin/cp", archives().tree, work}) != 0) state.SkipWithError("cp failed");
+        if (run({"/bin/cp", archive, work}) != 0) state.SkipWithError("cp failed");
     }
 }
 
 // cp, then the copy synced to the disk as arjsort syncs its new file.
-void cp_and_sync_archive(benchmark::State& state) {
+void copy_and_sync(benchmark::State& state, const std::string& archive) {
     const std::string work = archives().root + "/copied.arj";
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(work.c_str());
         state.ResumeTiming();
-        if (run({"/bin/cp", archives().tree, work}) != 0) state.SkipWithError("cp failed");
+        if (run({"/bin/cp", archive, work}) != 0) state.SkipWithError("cp failed");
         const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("sync failed");
         if (fd >= 0) ::close(fd);
@@ -85,18 +86,48 @@
 // The least a safe replacement of the archive does, sorting nothing: cp to a
 // new file beside a copy of the archive, an fsync of it, and the rename over
 // the copy, whose blocks the rename frees as arjsort's does.
-void cp_sync_and_rename_archive(benchmark::State& state) {
+void copy_sync_and_rename(benchmark::State& state, const std::string& archive) {
     const std::string work = archives().root + "/replaced.arj";
     const std::string beside = archives().root + "/replacement.arj";
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_copy(work);
+        fresh_copy(archive, work);
         ::unlink(beside.c_str());
         state.ResumeTiming();
-        if (run({"/bin/cp", archives().tree, beside}) != 0) state.SkipWithError("cp failed");
+        if (run({"/bin/cp", archive, beside}) != 0) state.SkipWithError("cp failed");
         sync_file(beside);
         if (::rename(beside.c_str(), work.c_str()) != 0) state.SkipWithError("rename failed");
     }
+}
+
+// Each measurement on the files over 200 directories, and as _flat on the
+// files in one directory.
+void arjsort_reverse_names(benchmark::State& state) {
+    sort_reverse_names(state, archives().tree);
+}
+void arjsort_reverse_names_flat(benchmark::State& state) {
+    sort_reverse_names(state, archives().flat);
+}
+
+void cp_archive(benchmark::State& state) {
+    copy(state, archives().tree);
+}
+void cp_archive_flat(benchmark::State& state) {
+    copy(state, archives().flat);
+}
+
+void cp_and_sync_archive(benchmark::State& state) {
+    copy_and_sync(state, archives().tree);
+}
+void cp_and_sync_archive_flat(benchmark::State& state) {
+    copy_and_sync(state, archives().flat);
+}
+
+void cp_sync_and_rename_archive(benchmark::State& state) {
+    copy_sync_and_rename(state, archives().tree);
+}
+void cp_sync_and_rename_archive_flat(benchmark::State& state) {
+    copy_sync_and_rename(state, archives().flat);
 }
 
 BENCHMARK(arjsort_reverse_names)
@@ -122,4 +153,28 @@
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
+BENCHMARK(arjsort_reverse_names_flat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+BENCHMARK(cp_archive_flat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+BENCHMARK(cp_and_sync_archive_flat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+BENCHMARK(cp_sync_and_rename_archive_flat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
 } // namespace
